Listing the app data files can run forever. list_app_data_files stops only when a page comes without nextPageToken, so if the server hands back a token that it already gave during the same listing, the same pages are requested again and again while the gathered files pile up in memory. The calling thread never gets an answer. Such a listing should instead fail with an InvalidResponse error for the list operation, whose source text says that the page token was repeated, without quoting the token. Listings whose tokens differ from page to page must return the same files as today.

The loop in list_app_data_files has one successful way out: a page whose next_page_token is absent. Whenever a token is present, the loop moves it into page_token and sends another request with it. Nothing compares the new token with the ones that came before, so the end of the loop depends entirely on the server eventually leaving the token out.

That trust is the cause of the problem. A page token names a position in the listing, and following the same token twice should lead to the same page twice. Once a token comes back within one listing, the requests therefore most likely go round in a circle. Each round is a valid 2xx answer that parses cleanly, so neither the transport check nor the parse check stops it. Meanwhile the std::move into result appends the same files on every round, so memory grows as well.

Take a first page that holds file A and the token "a", and a server that answers pageToken=a with file B and the token "a" again. Under the present lines, result becomes A, B, B, B and so on, and the function does not return as long as the server keeps answering that way. With the check, the first "a" is new and is followed. The second "a" is recognised after the second request, and the caller gets an InvalidResponse error.

Comparing the new token only with the one just sent would catch that example, but not a longer circle. If the pages give "a", then "b", then "a", each token differs from its predecessor, and the present code goes on from the second "a" as if it were new. I therefore want to remember the tokens of the whole listing. In this second example the third answer ends the listing with the error, because "a" is already in the set.

A cap on the number of pages is the other obvious guard, but it needs a number that nothing in this code supplies. Page sizes can be small, so a large folder may legitimately take many requests, and a low cap would break a listing that works today. A high cap would still repeat a short circle many times before giving up. A repeated token is direct evidence of the fault and needs no tuning.

The next question is what to return once a repeat is found. Returning the files gathered so far would look like success, yet the list may contain the same file twice, and files beyond the circle may be missing. The list command serializes whatever it gets, so its user would have no sign that anything went wrong. Failing is consistent with the rest of the loop, where a page that cannot be read or decoded ends the whole listing with an error. InvalidResponse with kListOperation is already the kind used for a body that does not decode, and a token sequence that cannot end is the same sort of fault in the answer. The source text names the field but leaves the token's value out, so an opaque server value does not end up in a log.

I put the state into a small class, PageCursor, in the anonymous namespace. It holds the token to send next and an unordered_set of the tokens given so far, and its advance member returns false for a token that is already in the set. Keeping the two together means that the loop cannot move to a new token without recording it. The set costs one string per page, which is small next to the files that the page itself carries. It is created anew inside each call, so the same token may appear in two separate listings without any effect.

Some edge cases should keep their present behaviour. The absent token is still tested first, so a final page returns result before the cursor is consulted. A page with no files and a new token still leads to another request. An empty string as a token gets no special treatment: it is followed once, as today, and refused only if it comes back. For 2500 files with a page size of 1000, the first two pages give two different tokens, the third gives none, and the caller receives the 2500 files in the same order.

The check does not help against a server that invents a fresh token for every page without end. Such a sequence looks exactly like a very long folder from here, so I leave it alone. Two comments need attention: the one at the end of the loop says that a missing nextPageToken is the only way the loop ends, which stops being true, and the overview at the top should mention the refusal.

Tests should cover both circles, the immediate repeat and "a", "b", "a", and check the InvalidResponse kind, the operation label and the number of requests sent, which is two and three respectively. One more case with distinct tokens and an empty page in the middle should pin down that ordinary paging still succeeds. It still has to be checked that no existing test server hands out one token for two consecutive pages as a shortcut.

@@ -1,15 +1,16 @@
 /*
  * Sends the Drive v3 requests on the application-data folder, each with a bearer header through
- * the caller's DriveHttpClient. list_app_data_files follows nextPageToken and parses every page
- * strictly into GoogleDriveFile values. upload sends a two-part multipart body, and download caps
- * the body size. All of them map HTTP failures to GoogleDriveError, either through send_and_read
- * here or through detail::expect_success.
+ * the caller's DriveHttpClient. list_app_data_files follows nextPageToken, refusing a token that an
+ * earlier page already gave, and parses every page strictly into GoogleDriveFile values. upload
+ * sends a two-part multipart body, and download caps the body size. All of them map HTTP failures
+ * to GoogleDriveError, either through send_and_read here or through detail::expect_success.
  */
 #include "drive_client/drive_files.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "drive_client/drive_auth.h"
@@ -63,6 +64,29 @@
   page.next_page_token = root.member("nextPageToken").as_optional_string();
   return page;
 }
+
+// The position of one listing among its pages. A token names one page, so a token that comes back
+// within the same listing means that the pages go round in a circle and would never end.
+class PageCursor {
+ public:
+  // The token of the page to request next; nullopt for the first page.
+  const std::optional<std::string>& token() const { return token_; }
+
+  // Moves to the page that `next` names. Returns false, and stays where it is, when an earlier
+  // page of this listing already gave that token.
+  [[nodiscard]] bool advance(std::string next) {
+    // All tokens are kept, not just the last one, so that "a", "b", "a" is noticed as well as
+    // "a", "a".
+    const auto [position, is_new] = seen_.insert(std::move(next));
+    if (!is_new) return false;
+    token_ = *position;
+    return true;
+  }
+
+ private:
+  std::optional<std::string> token_;
+  std::unordered_set<std::string> seen_;
+};
 
 // Sends a request whose 2xx body is read: an answer, or Transport, Rejected
 // (the body as text, empty when it broke off) and `read_failure` for a 2xx
@@ -131,7 +155,8 @@
   if (page_size == 0 || page_size > kMaxListPageSize)
     return meterlo::fail(GoogleDriveError::invalid_page_size(page_size));
   std::vector<GoogleDriveFile> result;
-  std::optional<std::string> page_token;
+  // Lives for this call only, so separate listings may be given the same tokens.
+  PageCursor cursor;
   // A new request is built per page, adding the previous pageToken. For example, 2500 files with
   // page size 1000 take three requests, and the last page carries no token.
   while (true) {
@@ -139,7 +164,7 @@
                                                               {"orderBy", "createdTime desc"},
                                                               {"fields", std::string(kListFields)},
                                                               {"pageSize", std::to_string(page_size)}};
-    if (page_token) query.emplace_back("pageToken", *page_token);
+    if (cursor.token()) query.emplace_back("pageToken", *cursor.token());
     const HttpRequest request =
         bearer_request("GET", api.base_url + std::string(kFilesPath) + query_string(query), access_token);
     auto answer = send_and_read(api.client, request, kListOperation, [](const HttpFailure& failure) {
@@ -153,10 +178,15 @@
           kListOperation, "error decoding response body: " + page.error().to_string()));
     }
     std::move(page->files.begin(), page->files.end(), std::back_inserter(result));
-    // The loop ends only when a page has no nextPageToken. A page with zero files and a token
-    // still leads to another request.
+    // The listing is complete only when a page has no nextPageToken. A page with zero files and a
+    // new token still leads to another request.
     if (!page->next_page_token) return result;
-    page_token = std::move(page->next_page_token);
+    // A repeated token fails the listing: the files gathered so far may hold duplicates and lack
+    // others. The message leaves the token's value out.
+    if (!cursor.advance(std::move(*page->next_page_token))) {
+      return meterlo::fail(GoogleDriveError::invalid_response(
+          kListOperation, "nextPageToken repeats the token of an earlier page"));
+    }
   }
 }
 
